In the opponent's full parade, her hand carries gloves, bangles and skin as item icons. Her short parade ignores those icons and always shows the worn layer's picture, so the same glove looks different depending on the parade. Both parades should carry the icon for these slots, and fall back to the worn picture when the item list has no icon object for the slot.

`CarriedAsIcon` names three slots, `Glove`, `Bangel` and `Skin`, for which the hand should carry an icon instead of the worn layer's own picture. `OpponentWinLoop` follows that rule by looking in `itemsToUnlock.itemsImages`. `OpponentShortParade` does not: it passes `SpriteOf(Worn(false, slot))` for all three entries of `tempObjectToApplyOnOpponent`. One of those entries is probably drawn at random from a range that includes gloves and bangles, so the mismatch should come up in ordinary play.

The cause is that the choice of picture is written inline in `OpponentWinLoop`, where the short parade cannot share it. I could copy the conditional into the second coroutine, but then the two parades could drift apart again. Instead I put the choice into a file-local function, `OpponentCarried`, next to `CarriedAsIcon`, and both coroutines call it. It takes the item list, the slot and the worn object as arguments. It therefore needs no access to the class's private members, and the class declaration stays as it is.

The short parade must not get worse where it works today. At present a glove always flies with the worn picture, even if the item list is incomplete. `OpponentWinLoop` already falls back to the worn picture when the slot lies past the end of `itemsImages`, but it passes an unset entry straight to `SpriteOf`, which probably gives an empty picture. I make the shared function treat an unset entry like a missing one. This also changes the full parade in that one case: the hand now carries the worn picture there. An icon object that exists but has no sprite is still used as it is, because the list does provide an object for that slot.

Take slot 6, `Glove`, with an `itemsImages` of 21 set entries. The short parade now shows the sprite of her worn glove layer; with the new lines it shows the sprite of `itemsImages[6]`, the same one the full parade uses. If the list has only 5 entries, 6 is past its end and both parades show the worn layer. For slot 13, `Blush`, `CarriedAsIcon` is false, so the short parade keeps the worn picture. The scales from `kScales`, the 0.2 s before the picture is hidden and the 0.9 s wait between flights stay the same, so the pacing is unaffected. The hand item may differ in size for a glove or bangle, because its native size comes from the sprite it is given.

A test should put slot 6 in the middle entry of `tempObjectToApplyOnOpponent`, start the short parade, and check that `OpponentHandItem` holds the icon's sprite once the second flight has begun. Since `SetOpponentInLossCondition` probably fills the list itself, the test has to set that entry after the call and before the first 0.9 s wait ends. The same check with a short list, and with an unset entry at index 6, should find the worn layer's sprite. For the full parade, one case with an icon and one with an unset entry are enough.

@@ -38,6 +38,16 @@
 // For these slots the hand carries a button or item icon instead of the worn layer's own picture.
 bool CarriedAsIcon(int slot) {
     return slot == Slot(myDress::Glove) || slot == Slot(myDress::Bangel) || slot == Slot(myDress::Skin);
+}
+// What the opponent's hand carries for `slot`, in her full parade and in her short one: the item's
+// icon for the slots above, or the worn layer's picture when the list has no icon object.
+engine::Sprite OpponentCarried(const ItemsToUnlock& items, int slot, const engine::GameObject* worn) {
+    if (CarriedAsIcon(slot) && slot < int(items.itemsImages.size())) {
+        // An entry may be unset; the worn picture is better than an empty hand.
+        const engine::GameObject* icon = items.itemsImages[size_t(slot)].Get();
+        if (icon) return SpriteOf(icon);
+    }
+    return SpriteOf(worn);
 }
 std::string TotalText(float total) { return fmt::format("{}", total); }
 
@@ -223,10 +233,7 @@
     co_await engine::WaitForSeconds{0.9};
     for (int slot = Slot(myDress::Shoes); slot <= Slot(myDress::Crown); slot = NextParadeSlot(slot)) {
         engine::Log::Debug("i={}", slot);
-        // An icon slot beyond the end of itemsImages falls back to the worn layer's picture.
-        engine::Sprite picture = CarriedAsIcon(slot) && slot < int(itemsToUnlock.itemsImages.size())
-                                     ? SpriteOf(itemsToUnlock.itemsImages[size_t(slot)].Get())
-                                     : SpriteOf(Worn(false, slot));
+        const engine::Sprite picture = OpponentCarried(itemsToUnlock, slot, Worn(false, slot));
         StartParadeStep(false, slot, picture, {HandItemScale(slot), HandItemScale(slot), 1}, 0.2f, [this, slot] {
             Points* points = PointsOf();
             AddToTotal(false, points ? points->OponentlastPoints[size_t(slot)] : 0, true);
@@ -258,7 +265,9 @@
         if (entry > 0) co_await engine::WaitForSeconds{0.9};
         const int slot = tempObjectToApplyOnOpponent[size_t(entry)];
         SetShown(OpponentHand.Get(), true);
-        StartParadeStep(false, slot, SpriteOf(Worn(false, slot)), {kScales[entry], kScales[entry], 1}, 0.2f,
+        // A glove or bangle flies as its icon here too, so it looks the same as in the full parade.
+        const engine::Sprite picture = OpponentCarried(itemsToUnlock, slot, Worn(false, slot));
+        StartParadeStep(false, slot, picture, {kScales[entry], kScales[entry], 1}, 0.2f,
                         [this, slot] {
                             // These points are drawn at random, not taken from Points: landings of
                             // 250, 220 and 280 add 750 to whatever the total already holds.
